With `smoothScroll` on, the panel slides towards the place its target button had when the slide began. If the button is moved or the panel is resized during the slide, for instance because the UI is laid out again, the slide still ends at the old place and leaves the button away from the middle of the visible area. A running slide should follow its button and the panel's current size, and still arrive 2 s after it started. If the button is destroyed on the way, the slide should finish at the button's last known position in the panel.

`AutoSmoothScroll` calls `targetOffset` once, before its loop, and keeps the result in a `const float target`. Each pass of the loop then compares the panel's coordinate with that number and blends towards it. The number depends on two things that can change while the slide runs: the button's `anchoredPosition` and the size of the panel. Neither is read again after the start, so the slide is aimed at a snapshot.

That matters because a scene is probably still settling when the slide starts. The engine makes first-frame callbacks before the late UI layout step of the same frame, so a routine started from `start` can read positions that the layout then changes. A list that gains an entry, or a panel that is resized a moment later, has the same effect. Two seconds is long enough for any of these to happen.

Take a vertical panel 1000 units high with the button at y = -200. `targetOffset` gives -(500 - 200) = -300. If the button moves to y = -700 during the slide, the right coordinate becomes -(500 - 700) = 200, but the present loop still ends at -300, which is 500 units off. If the button stays where it is and the panel grows to 1400, the right coordinate is -(700 - 200) = -500, and the present loop again ends at -300.

The direct remedy is to work out the target inside the loop. Calling `targetOffset` there is not quite enough, for two reasons. It reads `scrollDirection` on every call, while the routine fixes its axis once in `horizontal`. If the field changed during a slide, the offset would be for one axis and the coordinate for the other. It also needs a live button with a `RectTransform`, whereas today's loop needs neither after the start, so a button destroyed on the way would turn a slide that finishes into a null reference error.

So I separate the arithmetic from the lookup. `centringOffset` takes a position in the panel, the panel and a direction, and returns the same two formulas, with the same fallback to `sizeDelta` when `rect()` is empty. `axisCoordinate` picks x or y of the panel's `anchoredPosition`; both `AutoScroll` and the routine need that choice and currently spell it out separately. `buttonRect` finds the button's `RectTransform` or throws the existing message. `targetOffset` keeps its signature and becomes a combination of these, so its callers, the tests among them, get the same values and the same exception for a button without a `RectTransform`.

The routine remembers the button's position rather than the finished target. On each pass it refreshes `buttonAt` if the button still exists and still has a `RectTransform`, and otherwise keeps the last one. The target is then computed from `buttonAt` and the current panel size. A slide whose button is gone therefore still accounts for a resize and finishes at the last known spot in the panel. The first read, before the loop, goes through `buttonRect(*TargetButton)`, so starting a slide with an empty reference or with a button that lacks a `RectTransform` fails as it does now.

I considered restarting the clock whenever the target moves, so that every correction eases in from zero. I reject that, because a button that moves every frame would hold the factor at zero and the panel would never get anywhere. With `t0` left alone, the factor still reaches 1 after two seconds, and at that point the blend puts the panel exactly on the current target. The cost is that a large move late in the slide is caught up quickly, which seems better than ending in the wrong place.

In the first example, suppose the coordinate is -120 when the factor is 0.25 and the button has just moved to y = -700. The present code blends from -120 towards -300 and gets -165, moving away from the button. The new code blends from -120 towards 200 and gets -40. When nothing moves, the computed target is the same on each pass, so the path of the slide is the same as today.

The stop condition stays as it is: the slide ends on the first pass where both rounded values agree. Following the button is therefore limited to a slide that is still running; a panel that has arrived is left alone, which is what I want once the player may start scrolling by hand. `AutoScroll` still places the panel once, at the moment it is called. The comment above the routine describes a fixed target, so it has to mention the moving one.

A test should start a smooth slide, change the button's `anchoredPosition` partway, run past two seconds and expect the coordinate to equal a fresh `targetOffset`. A second should change the panel's `sizeDelta` instead. A third should destroy the button partway and check that the panel ends at the offset for its last position without an error being logged. Changing `scrollDirection` during a slide is worth pinning down too: only the axis it started on should move.

@@ -26,6 +26,25 @@
 // Halves go to the even integer.
 float roundedEven(float v) { return std::nearbyint(v); }
 
+const engine::RectTransform& buttonRect(const engine::Button& button) {
+  if (const auto* rect = button.getComponent<engine::RectTransform>()) return *rect;
+  throw engine::NullReference("the target button has no RectTransform");
+}
+
+// The panel's coordinate on the scroll axis.
+float& axisCoordinate(engine::RectTransform& panel, AutoScrolling::ScrollDirection direction) {
+  engine::Vec2& at = panel.anchoredPosition;
+  return direction == AutoScrolling::ScrollDirection::horizontal ? at.x : at.y;
+}
+
+// Where that coordinate must stand for what is at `b` in the panel to be in the middle.
+float centringOffset(engine::Vec2 b, const engine::RectTransform& panel, AutoScrolling::ScrollDirection direction) {
+  const auto size = panel.rect();
+  const engine::Vec2 wh = size ? engine::Vec2{size->width, size->height} : panel.sizeDelta;
+  if (direction == AutoScrolling::ScrollDirection::horizontal) return wh.x * 0.5f - b.x;
+  return -(wh.y * 0.5f + b.y);
+}
+
 }  // namespace
 
 // The button of the highest unlocked level. Once every level is won the count runs one past the
@@ -45,37 +64,34 @@
 }
 
 float AutoScrolling::targetOffset(const engine::Button& button, engine::RectTransform& panel) const {
-  const auto size = panel.rect();
-  const engine::Vec2 wh = size ? engine::Vec2{size->width, size->height} : panel.sizeDelta;
-  const auto* buttonRect = button.getComponent<engine::RectTransform>();
-  if (!buttonRect) throw engine::NullReference("the target button has no RectTransform");
-  const engine::Vec2 b = buttonRect->anchoredPosition;
-  if (scrollDirection == ScrollDirection::horizontal) return wh.x * 0.5f - b.x;
-  return -(wh.y * 0.5f + b.y);
+  return centringOffset(buttonRect(button).anchoredPosition, panel, scrollDirection);
 }
 
 void AutoScrolling::AutoScroll(engine::Button* TargetButton, engine::GameObject* Scroll) {
   if (!TargetButton || !Scroll) throw engine::NullReference("AutoScroll needs a button and a panel");
   engine::RectTransform& panel = panelRect(*Scroll);
   anchorAtParentCentre(panel);
-  const float target = targetOffset(*TargetButton, panel);
-  float& coordinate =
-      scrollDirection == ScrollDirection::horizontal ? panel.anchoredPosition.x : panel.anchoredPosition.y;
-  coordinate = target;
+  axisCoordinate(panel, scrollDirection) = targetOffset(*TargetButton, panel);
 }
 
 // The panel slides from where it is towards the target, each frame by a blend factor that grows
-// with the game time since the start (0.5 a second), so it eases in and arrives after 2 s.
+// with the game time since the start (0.5 a second), so it eases in and arrives after 2 s. The
+// target follows the button and the panel's size while the slide runs; the clock does not restart.
 engine::Routine AutoScrolling::AutoSmoothScroll(engine::Ref<engine::Button> TargetButton,
                                                 engine::Ref<engine::GameObject> Scroll) {
   const double t0 = engine().time();
   anchorAtParentCentre(panelRect(*Scroll));
-  const float target = targetOffset(*TargetButton, panelRect(*Scroll));
-  const bool horizontal = scrollDirection == ScrollDirection::horizontal;
+  const ScrollDirection direction = scrollDirection;  // a slide keeps the axis it started on
+  engine::Vec2 buttonAt = buttonRect(*TargetButton).anchoredPosition;
   for (;;) {
     if (!Scroll) co_return;  // the panel went before the slide ended
-    engine::Vec2& at = panelRect(*Scroll).anchoredPosition;
-    float& coordinate = horizontal ? at.x : at.y;
+    engine::RectTransform& panel = panelRect(*Scroll);
+    // Once the button is gone, the slide goes on to the last position it had.
+    if (TargetButton) {
+      if (const auto* rect = TargetButton->getComponent<engine::RectTransform>()) buttonAt = rect->anchoredPosition;
+    }
+    const float target = centringOffset(buttonAt, panel, direction);
+    float& coordinate = axisCoordinate(panel, direction);
     if (roundedEven(coordinate) == roundedEven(target)) co_return;
     const auto factor = static_cast<float>(std::clamp((engine().time() - t0) / kSlideSeconds, 0.0, 1.0));
     coordinate = std::lerp(coordinate, target, factor);
